The rules for what a message escapes are hard to follow in the one-line output code. `OnOneLine` mixes recognising a GBK character, deciding on an escape and tracking two positions in one loop. `QuotedForMessage` buries its own decision, and its fallback for the ellipsis, inside the counting loop. The byte helpers also make their callers cast to `unsigned char`. Please simplify this so that each escaping rule is stated once, apart from the loop that applies it. The text that comes out, and the pieces passed to `shown`, must stay exactly the same.

`OnOneLine` does three jobs in a single loop. It recognises a GBK character through `IsPairCharacter` and `IsSingleCharacter`, it decides whether a byte needs an escape, and it keeps `place` and `piece_start` in step so that each unescaped run reaches `shown` whole. None of this is wrong, but the rule can only be read by following the control flow: the pair check leaves through `continue`, the escape condition comes after it, and both paths advance `place` in their own way.

The order of those checks matters. A trail byte may be 0x5C, which is also the backslash, so a pair has to be recognised before anything asks whether a byte is a backslash. Today a comment in the middle of the loop guards that order. I want the order to live in a small function whose only job is this question, because a later change to the loop then cannot disturb it.

So I will add `UnescapedSize`, which takes the rest of the GBK text and returns the size of the first character if it is shown as it is: 2 for a pair the codec accepts, 1 for a printable single byte, and 0 when the first byte has to be escaped. The two predicates `IsSingleCharacter` and `IsPairCharacter` then have no other use in `OnOneLine`, and their conditions fit inside the new function together with the comments that explain them.

I prefer a size to a boolean, because the loop needs to know how far to move as well as whether to escape. With a boolean it would have to test for a pair a second time to choose between one byte and two. Zero is a safe signal for the escape, since no character has that size, and the loop always consumes one byte in that case, so it cannot stall.

With that in place, one position is enough. `gbk` is a `std::string_view` passed by value, so the function can drop what it has finished with by calling `remove_prefix`. The variable `run` is then the length of the unescaped run at the front of what remains. When an escape is due, `shown` receives the first `run` bytes, the escape follows, and `run + 1` bytes are removed. `piece_start` disappears, and the last call passes simply what is left.

Take the four bytes `a`, backslash, `b`, line feed. At present `piece_start` goes from 0 to 2 to 4, and `shown` is called with `a`, with `b` and finally with an empty piece, with the two escapes in between. Under the new loop `run` reaches 1, the escape of the backslash is written and two bytes are removed, and the same happens again for `b` and the line feed. The final call passes the empty rest. The calls and the resulting line are the same: `a`, two backslashes, `b`, and a backslash followed by `n`.

A second input worth following is `a` followed by a lone 0x81 at the end. The present code tests `place + 1 < gbk.size()`, finds no following byte, sees that 0x81 lies above `kGbkEuroByte`, and writes `\x81`. `UnescapedSize` receives a view of one byte there, so `gbk.size() > 1` is false and the pair lookup is skipped, and the same comparison with `kGbkEuroByte` gives 0. The bound is the same one, only measured from the front of the remaining text.

The empty calls to `shown` are easy to lose in such a rewrite, so I keep them on purpose. Two escapes next to each other produce a call with an empty piece today, and so does an escape at the very end. A caller passes its own function, and the program uses one that decodes each piece for the terminal. Skipping empty pieces would probably be harmless there, but it would be a change in what that function sees, and this work should not include one.

The casts are the next source of noise. `IsControlByte` and `EscapeOf` take `unsigned char`, while the text consists of `char`, so `OnOneLine`, `OneLineMessage` and `QuotedForMessage` all convert before calling. I will let both helpers take `char` and convert inside. The conversion remains necessary: where `char` is signed, 0x81 is negative, so it would pass `byte < 0x20` and be taken for a control byte, and the shift by 4 would index `kDigits` with a negative number. Doing it in the helper means a caller cannot forget it.

`OneLineMessage` gets shorter as a result, since it can test and escape `c` directly. I do not merge it with `OnOneLine`, although they look related. It works on bytes in the terminal's encoding, leaves a backslash alone and leaves bytes above 0x7F alone. A shared function with switches for those differences would be harder to read than two short loops.

In `QuotedForMessage` the decision is obscured by a default value. When `FirstCharacter` gives no code point, `value_or(0)` substitutes 0, which then also counts as a control character, and the condition checks `!character.code_point` separately as well. I will move this into `IsQuotedAsItCame`, which returns false at once when there is no code point and otherwise tests the real one. In UTF-8, a byte 0xFF starts no character, so at present `code_point` is 0 and the byte is written as `\xff`. In the new form the early return leads to the same escape. The limits stay as they are: below 0x20, from 0x7F up to but not including 0xA0, and the backslash.

This rule works on code points, whereas `UnescapedSize` works on GBK bytes, and I keep them apart. The range from 0x80 to 0x9F is a set of control characters as code points, but in GBK the byte 0x80 is the euro sign and the bytes after it are lead bytes. One predicate for both would have to know which kind of number it was given.

The ellipsis also deserves a function of its own, `EllipsisIn`, because its two fallbacks have nothing to do with counting characters. `DecodeFromGbk` may return no value, or it may return `?` where the encoding lacks the character, and both cases become three dots. The loop then states only what happens when `characters` equals `kQuotedCharacters`: the ellipsis is appended and the quote ends. It is still computed only when the quote is cut short.

No header has to change, since the new functions belong in the unnamed namespace beside the helpers they replace. The tests that compare the output of `OnOneLine`, `OneLineMessage` and `QuotedForMessage` should hold without modification. The cases to have pinned down are a pair whose trail byte is 0x5C, a lone lead byte at the end, the single byte 0x80, two adjacent escapes with the pieces given to `shown` recorded, and words of exactly 40 and of 41 characters. If any of these is not covered yet, it is worth adding separately, because it would pass before and after this work alike.

@@ -16,18 +16,26 @@
 namespace strcrypt::cli {
 namespace {
 
-constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-// Whether a GBK terminal shows `byte` as a character by itself: ASCII and the euro sign.
-constexpr bool IsSingleCharacter(unsigned char byte) { return byte <= kGbkEuroByte; }
-
-// Whether `lead` and `trail` make one character, as the codec reads them: a pair in the lead
-// and trail ranges need not be one.
-bool IsPairCharacter(unsigned char lead, unsigned char trail) {
-  return GbkPairCharacter(lead, trail) != 0;
+constexpr bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
 }
 
-std::string EscapeOf(unsigned char byte) {
+// The size of the character that non-empty `gbk` starts with if it is shown as it is; 0 if the
+// first byte has to be escaped.
+std::size_t UnescapedSize(std::string_view gbk) {
+  const auto byte = static_cast<unsigned char>(gbk[0]);
+  // Pairs are checked first, so a trail byte such as 0x5C inside a pair character is kept rather
+  // than escaped as a backslash. The codec decides: a pair in the lead and trail ranges need not
+  // be a character.
+  if (gbk.size() > 1 && GbkPairCharacter(byte, static_cast<unsigned char>(gbk[1])) != 0) return 2;
+  // ASCII and the euro sign are characters by themselves. A lead byte that forms no pair is
+  // escaped, so a lone 0x81 at the end becomes "\x81".
+  const bool single = byte <= kGbkEuroByte;
+  return single && !IsControlByte(gbk[0]) && gbk[0] != '\\' ? 1 : 0;
+}
+
+std::string EscapeOf(char byte) {
   switch (byte) {
     case '\t':
       return "\\t";
@@ -40,46 +48,55 @@
     default: {
       static constexpr char kDigits[] = "0123456789abcdef";
       // Other bytes become two lowercase hex digits: 0x1B gives "\x1b".
-      return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+      const auto value = static_cast<unsigned char>(byte);
+      return {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
     }
   }
+}
+
+// Whether a message quotes `character` as it came rather than escaped byte by byte.
+bool IsQuotedAsItCame(const EncodedCharacter& character) {
+  if (!character.code_point) return false;  // a byte that starts no character
+  const char32_t code_point = *character.code_point;
+  // C0 controls, DEL and C1 controls are all escaped.
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  return !control && code_point != '\\';
+}
+
+// What ends a quote cut short: "…" where a terminal in `encoding` can show it, else "...".
+std::string EllipsisIn(std::string_view encoding) {
+  const std::string ellipsis = DecodeFromGbk("\xA1\xAD", encoding).value_or("...");
+  // A result of "?" is treated like no result.
+  return ellipsis == "?" ? "..." : ellipsis;
 }
 
 }  // namespace
 
 std::string OnOneLine(std::string_view gbk, const Shown& shown) {
   std::string line;
-  std::size_t piece_start = 0;
-  std::size_t place = 0;
-  while (place < gbk.size()) {
-    const auto byte = static_cast<unsigned char>(gbk[place]);
-    // Pairs are checked first, so a trail byte such as 0x5C inside a pair character is kept rather
-    // than escaped as a backslash.
-    if (place + 1 < gbk.size() &&
-        IsPairCharacter(byte, static_cast<unsigned char>(gbk[place + 1]))) {
-      place += 2;
+  std::size_t run = 0;  // the size of the unescaped run that `gbk` starts with
+  while (run < gbk.size()) {
+    const std::size_t size = UnescapedSize(gbk.substr(run));
+    if (size > 0) {
+      run += size;
       continue;
     }
-    // A lead byte that forms no pair is escaped, so a lone 0x81 at the end becomes "\x81".
-    if (!IsSingleCharacter(byte) || IsControlByte(byte) || byte == '\\') {
-      // Only the unescaped run goes through `shown`; the escape itself is plain ASCII.
-      line += shown(gbk.substr(piece_start, place - piece_start));
-      line += EscapeOf(byte);
-      piece_start = place + 1;
-    }
-    place += 1;
+    // Only the unescaped run goes through `shown`; the escape itself is plain ASCII.
+    line += shown(gbk.substr(0, run));
+    line += EscapeOf(gbk[run]);
+    gbk.remove_prefix(run + 1);
+    run = 0;
   }
   // The last run may be empty.
-  line += shown(gbk.substr(piece_start));
+  line += shown(gbk);
   return line;
 }
 
 std::string OneLineMessage(std::string_view message) {
   std::string line;
   for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControlByte(byte)) {
-      line += EscapeOf(byte);
+    if (IsControlByte(c)) {
+      line += EscapeOf(c);
     } else {
       line.push_back(c);
     }
@@ -93,22 +110,15 @@
   // the quote.
   for (std::size_t characters = 0; !words.empty(); ++characters) {
     if (characters == kQuotedCharacters) {
-      // "…" where the terminal can show it.
-      const std::string ellipsis = DecodeFromGbk("\xA1\xAD", encoding).value_or("...");
-      // A result of "?" is treated like no result.
-      quoted += ellipsis == "?" ? "..." : ellipsis;
+      quoted += EllipsisIn(encoding);
       break;
     }
     const EncodedCharacter character = FirstCharacter(words, encoding);
     const std::string_view bytes = words.substr(0, character.size);
-    const char32_t code_point = character.code_point.value_or(0);
-    // C0 controls, DEL and C1 controls are all escaped.
-    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
-    // Bytes that make no character are escaped one by one.
-    if (!character.code_point || control || code_point == '\\') {
-      for (const char byte : bytes) quoted += EscapeOf(static_cast<unsigned char>(byte));
+    if (IsQuotedAsItCame(character)) {
+      quoted += bytes;
     } else {
-      quoted += bytes;
+      for (const char byte : bytes) quoted += EscapeOf(byte);
     }
     words.remove_prefix(character.size);
   }
